The context tests check what object fetches, counts and held objects report after inserts, edits, deletes, rollbacks and closing. None of them reads through the fetches that return plain attribute values without making objects, neither the one that returns all rows nor the one that hands rows out one by one. Those reads promise the same rows, order and failures as an object fetch, so a stale or misordered result there would pass unnoticed. Cover them for unsaved, saved, rolled back, deleted and closed-store states, sorting and limits, every attribute type, and requests that must be refused.

The tests here follow one context through its changes, and they ask for rows in three ways: executeFetchRequest, called directly or through titles() from the fixture, countForFetchRequest, and the objects a test still holds. NSManagedObjectContext also offers executeValuesFetchRequest and enumerateValuesFetchRequest, which read columns without making objects. Its header promises that their rows, order and failures are those of executeFetchRequest. No case in this file holds the context to that promise.

The gap matters because the values fetches do not benefit from the identity map. An object fetch may hand back an object that already holds the new title in memory, so a correct title there says little about the row underneath. A values fetch has only the store's row to go by. Whether an unsaved edit really reached the open transaction is therefore better shown by a read that makes no objects.

FetchesSeeUnsavedInsertsUpdatesAndDeletes is a concrete example. It inserts "a" and "b", renames the first to "a2" and deletes the second. The present lines then expect titles(notes()) to be {"a2"}, and they say nothing about a values fetch. If a values fetch returned "a" or still listed "b", the test would pass. With the new lines, titlesByValue has to give {"a2", "b"} before the delete and {"a2"} after it.

I want one helper rather than a repeated block in every test. titlesByValue takes the context and a request, asks for the title column only, and returns Strings just as titles() does, with "<nil>" for an empty title and "<failed>" for a failed fetch. The assertions in the existing tests then look like their neighbours, and a failure prints a readable list of titles.

Inside, the helper compares four reads of the same request: the values fetch, an enumeration that reads each row through value(), an enumeration that reads it through text(), and a fetch of objects. They must agree on whether the request succeeds, and on the titles when it does. The two enumerations are separate because the header of the context says that a column is to be read in one way only. Calling both accessors on one row would break that rule in the very test that is meant to respect it.

The alternative is to add this helper to the StoreTest fixture, next to titles(). That fixture serves more than these cases, so I keep the helper local to the file and pass the context in, which leaves the shared support header alone. The cost is writing ctx() as an argument at each call, which is small.

Failures need care, because an empty result and a failed fetch are different answers. In ADeletedObjectIsDetached the only note is gone, so the expected value is an empty Strings, and a failure would show up as "<failed>". In AClosedStoreFailsEveryOperationGracefully the expectation is the reverse: Strings{"<failed>"}. There the helper also checks that both enumerations return false without handing out a row, because the collected rows and texts must stay empty.

For saving and reopening, the pending state deserves a check before the store is closed as well as after. In SavedChangesSurviveReopeningAndUnsavedOnesDoNot the values read {"kept", "after, unsaved", "pending"} while the three changes are open, and {"kept", "before", "removed"} once reopen() has dropped them. Without the first reading, a values fetch that only ever saw saved data would pass the second one.

The rollback test gets the same pair of readings. With one change of each kind pending, the values fetch has to give {"changed", "fresh"}, since rows without a sort come in insertion order and the deleted row is gone. After rollback() it has to give {"kept", "removed"}. The existing identity comparison of the shared pointers stays as it is, because a values fetch cannot say anything about identity.

Two existing tests suit reads of the count column. After the count is set to 7 through one holder, a fetch of "count" and "title" must give one row with the integer 7 and the text "x", in the order asked. In the test with 200 rows, an enumeration has to deliver the counts from 0 to 199 in order. That test inserts more rows than any other case I touch, so it is the natural place for a row-by-row read.

Sorting and limiting need a case of their own. Three saved notes have the counts 1, 2 and 3, and the request sorts by count descending with a limit of two. That gives {"high", "middle"}. Raising the lowest count to 9 without saving must give {"low", "high"}, deleting "high" must give {"low", "middle"}, and a rollback must restore the first answer. The sort key is deliberately not among the fetched columns, and a limit of 0 must give no rows instead of all of them.

Column order and type conversion need another case, because title and count cover only text and integers. One note gets a value for all six attributes and a second gets none. After reopening, the test asks for the columns in an order unlike the model's and compares each with valueForKey on the fetched object. Agreement alone could hide a shared mistake, so it also pins the title, the boolean and the ratio of the full note, and expects six empty values for the other.

Requests that must be refused are the last case. A values fetch with no properties, with an unknown one, or with a known and an unknown one together has to fail, and its enumeration must not call back. A predicate on a decimal value is refused for every kind of fetch, which the helper can confirm at once. Afterwards the unsaved note must still be readable and hasChanges() still true, since a refused read has no business disturbing the open transaction.

I leave some things out of the expectations on purpose. The fetches counter in statistics() would probably move with the helper's four reads, but its exact step is not what these tests are about. The stored form of the date is not pinned either, so the date is only compared with what the fetched object reads. Everything expected here follows from what the context documents, so no production code has to change for it.

@@ -5,7 +5,8 @@
  * empty on success, hence ASSERT_FALSE wherever a save has to work. reopen() closes the container
  * without saving and builds a new one on the same files, so only saved data comes back. Later
  * tests read statistics().writes and changesOf to see how much was written and whether an entity's
- * rows moved on.
+ * rows moved on. titlesByValue reads through the fetches that make no objects and checks them
+ * against the fetch that does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using ValueRows = NSManagedObjectContext::ValueRows;
+using FetchedRow = NSManagedObjectContext::FetchedRow;
+
+// The request's titles as the fetches of bare values give them, written as titles() of the fixture
+// writes them: "<nil>" for an empty title, "<failed>" when the fetch fails. On the way it checks
+// that a values fetch, an enumeration and a fetch of objects agree on the rows and on failing.
+Strings titlesByValue(NSManagedObjectContext& ctx, NSFetchRequest request) {
+    request.propertiesToFetch = {"title"};
+    const auto fetched = ctx.executeValuesFetchRequest(request);
+
+    ValueRows enumerated;
+    const bool valuesRan = ctx.enumerateValuesFetchRequest(
+        request, [&](const FetchedRow& row) { enumerated.push_back({row.value(0)}); });
+    EXPECT_EQ(valuesRan, fetched.has_value());
+    // A failed enumeration must not have handed out any row.
+    EXPECT_EQ(enumerated, fetched.value_or(ValueRows{}));
+
+    // A column may be read in one way only, so its text takes an enumeration of its own. The text
+    // lives until the next row, hence the copy.
+    Strings texts;
+    const bool textsRan = ctx.enumerateValuesFetchRequest(
+        request, [&](const FetchedRow& row) { texts.emplace_back(row.text(0)); });
+    EXPECT_EQ(textsRan, fetched.has_value());
+
+    const auto objects = ctx.executeFetchRequest(request);
+    EXPECT_EQ(objects.has_value(), fetched.has_value());
+    if (!fetched) {
+        EXPECT_TRUE(texts.empty());
+        return {"<failed>"};
+    }
+
+    Strings out;
+    Strings expectedTexts;
+    for (const auto& row : *fetched) {
+        const auto* title = std::get_if<std::string>(&row.at(0));
+        out.push_back(title ? *title : "<nil>");
+        expectedTexts.push_back(title ? *title : "");  // an empty value reads as empty text
+    }
+    EXPECT_EQ(texts, expectedTexts);
+
+    Strings held;
+    if (objects)
+        for (const auto& object : *objects) held.push_back(object->stringValue("title").value_or("<nil>"));
+    EXPECT_EQ(held, out);
+    return out;
+}
 
 TEST_F(StoreTest, FetchesSeeUnsavedInsertsUpdatesAndDeletes) {
     auto a = insertNote("a");
@@ -30,9 +77,15 @@
     // The predicate has to be tested against the unsaved title: the row was inserted as "a" and
     // nothing has been saved yet.
     EXPECT_EQ(titles(notes(NSPredicate::equals("title", std::string("a2")))), Strings{"a2"});
+    // A fetch of values has no held object to take the new title from, so the row itself must
+    // already have it.
+    EXPECT_EQ(titlesByValue(ctx(), notes()), (Strings{"a2", "b"}));
+    EXPECT_EQ(titlesByValue(ctx(), notes(NSPredicate::equals("title", std::string("a2")))), Strings{"a2"});
+    EXPECT_EQ(titlesByValue(ctx(), notes(NSPredicate::equals("title", std::string("a")))), Strings{});
 
     ctx().deleteObject(b);
     EXPECT_EQ(titles(notes()), Strings{"a2"});
+    EXPECT_EQ(titlesByValue(ctx(), notes()), Strings{"a2"});
     // The count is an optional, so a failed fetch would also fail this comparison.
     EXPECT_EQ(ctx().countForFetchRequest(notes()), 1u);
 }
@@ -47,10 +100,12 @@
     insertNote("pending");
     changed->setValue("title", std::string("after, unsaved"));
     ctx().deleteObject(removed);
+    EXPECT_EQ(titlesByValue(ctx(), notes()), (Strings{"kept", "after, unsaved", "pending"}));
     // Three unsaved changes are dropped at once: the insert of "pending", the new title and the
     // delete. The old title and the removed row must therefore come back.
     reopen();
     EXPECT_EQ(titles(notes()), (Strings{"kept", "before", "removed"}));
+    EXPECT_EQ(titlesByValue(ctx(), notes()), (Strings{"kept", "before", "removed"}));
 }
 
 TEST_F(StoreTest, SaveWithNothingChangedWritesNothing) {
@@ -85,6 +140,8 @@
     auto fresh = insertNote("fresh");
     kept->setValue("title", std::string("changed"));
     ctx().deleteObject(removed);
+    // All three must show before the rollback, or their absence after it would prove nothing.
+    EXPECT_EQ(titlesByValue(ctx(), notes()), (Strings{"changed", "fresh"}));
     ctx().rollback();
 
     EXPECT_FALSE(ctx().hasChanges());
@@ -99,6 +156,7 @@
     // Comparing shared pointers compares identity: the rollback must give back the very objects
     // held here, in their old order, not new objects with equal values.
     EXPECT_EQ(*rows, (std::vector<std::shared_ptr<NSManagedObject>>{kept, removed}));
+    EXPECT_EQ(titlesByValue(ctx(), notes()), (Strings{"kept", "removed"}));
 }
 
 TEST_F(StoreTest, ARowInsertedAfterADeleteIsNeverMistakenForTheDeletedOne) {
@@ -131,6 +189,12 @@
 
     (*first)[0]->setValue("count", std::int64_t(7));
     EXPECT_EQ((*second)[0]->integerValue("count"), 7);
+
+    // The change is in the row too, not only in the shared object. The columns come in the order
+    // asked for, which is not the model's.
+    auto columns = notes();
+    columns.propertiesToFetch = {"count", "title"};
+    EXPECT_EQ(ctx().executeValuesFetchRequest(columns), (ValueRows{{std::int64_t(7), std::string("x")}}));
 }
 
 TEST_F(StoreTest, ObjectsReleasedAndFetchedAgainReadTheStoredValues) {
@@ -143,6 +207,17 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0]->stringValue("title"), "n150");
+
+    // Read one by one, the rows come in insertion order, each exactly once.
+    auto counts = notes();
+    counts.propertiesToFetch = {"count"};
+    std::int64_t next = 0;
+    const bool ran = ctx().enumerateValuesFetchRequest(counts, [&](const FetchedRow& row) {
+        EXPECT_EQ(row.value(0), NSAttributeValue(next));
+        ++next;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(next, 200);
 }
 
 TEST_F(StoreTest, ADeletedObjectIsDetached) {
@@ -155,6 +230,8 @@
     note->setValue("title", std::string("back?"));
     ctx().deleteObject(note);  // a second delete changes nothing
     EXPECT_EQ(ctx().countForFetchRequest(notes()), 0u);
+    // No rows is an answer, not a failure, which would read "<failed>".
+    EXPECT_EQ(titlesByValue(ctx(), notes()), Strings{});
     EXPECT_EQ(note->entityName(), "Note");
 }
 
@@ -166,6 +243,7 @@
     EXPECT_EQ(ctx().insertNewObjectForEntityForName("Note"), nullptr);
     EXPECT_EQ(ctx().executeFetchRequest(notes()), std::nullopt);
     EXPECT_EQ(ctx().countForFetchRequest(notes()), std::nullopt);
+    EXPECT_EQ(titlesByValue(ctx(), notes()), Strings{"<failed>"});
     EXPECT_FALSE(ctx().hasChanges());
     // With the store closed there is nothing pending, and saving then is expected to report no
     // error.
@@ -181,8 +259,90 @@
     EXPECT_EQ(ctx().insertNewObjectForEntityForName("Trip"), nullptr);
     EXPECT_EQ(ctx().executeFetchRequest(NSFetchRequest{"Trip"}), std::nullopt);
     EXPECT_EQ(ctx().countForFetchRequest(NSFetchRequest{"Trip"}), std::nullopt);
+    EXPECT_EQ(titlesByValue(ctx(), NSFetchRequest{"Trip"}), Strings{"<failed>"});
     // A refused insert must not leave the context marked as changed.
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+TEST_F(StoreTest, AValuesFetchSortsAndLimitsByUnsavedValues) {
+    auto low = insertNote("low");
+    auto middle = insertNote("middle");
+    auto high = insertNote("high");
+    low->setValue("count", std::int64_t(1));
+    middle->setValue("count", std::int64_t(2));
+    high->setValue("count", std::int64_t(3));
+    ASSERT_FALSE(ctx().save());
+
+    // The rows are ordered by a column that titlesByValue does not fetch.
+    auto top = notes();
+    top.sortDescriptors.push_back({"count", false});
+    top.fetchLimit = 2;
+    EXPECT_EQ(titlesByValue(ctx(), top), (Strings{"high", "middle"}));
+
+    low->setValue("count", std::int64_t(9));
+    EXPECT_EQ(titlesByValue(ctx(), top), (Strings{"low", "high"}));
+    // The deleted row must not use up a place within the limit.
+    ctx().deleteObject(high);
+    EXPECT_EQ(titlesByValue(ctx(), top), (Strings{"low", "middle"}));
+    ctx().rollback();
+    EXPECT_EQ(titlesByValue(ctx(), top), (Strings{"high", "middle"}));
+
+    // A limit of 0 means no rows, not no limit.
+    top.fetchLimit = 0;
+    EXPECT_EQ(titlesByValue(ctx(), top), Strings{});
+}
+
+TEST_F(StoreTest, AValuesFetchReadsEveryAttributeAsTheObjectsDo) {
+    ctx().insertNewObjectForEntityForName(
+        "Note", {{"title", std::string("full")},
+                 {"created", NSDate::dateWithTimeIntervalSince1970(1717401600.5)},
+                 {"amount", *Decimal::fromString("12.50")},
+                 {"count", std::int64_t(3)},
+                 {"done", true},
+                 {"ratio", 0.25}});
+    ctx().insertNewObjectForEntityForName("Note");
+    ASSERT_FALSE(ctx().save());
+
+    // After reopening, the objects are read from the file as well.
+    reopen();
+    // The model's order turned round, so that a column read by its place in the model shows.
+    const Strings keys{"ratio", "done", "count", "amount", "created", "title"};
+    auto request = notes();
+    request.propertiesToFetch = keys;
+    auto values = ctx().executeValuesFetchRequest(request);
+    auto objects = ctx().executeFetchRequest(request);
+    ASSERT_TRUE(values && objects);
+    ASSERT_EQ(values->size(), 2u);
+    ASSERT_EQ(objects->size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ((*values)[row].size(), keys.size());
+        for (std::size_t column = 0; column < keys.size(); ++column)
+            EXPECT_EQ((*values)[row][column], (*objects)[row]->valueForKey(keys[column])) << keys[column];
+    }
+    // Both reads could be wrong alike, so some values are checked against what went in.
+    EXPECT_EQ((*values)[0][0], NSAttributeValue(0.25));
+    EXPECT_EQ((*values)[0][1], NSAttributeValue(true));
+    EXPECT_EQ((*values)[0][5], NSAttributeValue(std::string("full")));
+    EXPECT_EQ((*values)[1], std::vector<NSAttributeValue>(keys.size())) << "a new row is all empty";
+}
+
+TEST_F(StoreTest, AValuesFetchThatCannotBeAnsweredFailsAndLeavesTheChangesAlone) {
+    insertNote("a");
+    // No column at all, an unknown one, and an unknown one beside a good one.
+    for (const Strings& columns : {Strings{}, Strings{"colour"}, Strings{"title", "colour"}}) {
+        auto request = notes();
+        request.propertiesToFetch = columns;
+        std::size_t handedOut = 0;
+        EXPECT_EQ(ctx().executeValuesFetchRequest(request), std::nullopt) << ::testing::PrintToString(columns);
+        EXPECT_FALSE(ctx().enumerateValuesFetchRequest(request, [&](const FetchedRow&) { ++handedOut; }));
+        EXPECT_EQ(handedOut, 0u);
+    }
+    // Decimals are stored as text, so a predicate that compares one is refused by every fetch.
+    EXPECT_EQ(titlesByValue(ctx(), notes(NSPredicate::equals("amount", *Decimal::fromString("1")))),
+              Strings{"<failed>"});
+
+    EXPECT_TRUE(ctx().hasChanges());
+    EXPECT_EQ(titlesByValue(ctx(), notes()), Strings{"a"});
 }
 }  // namespace
 
